The open and save dialogs accept whatever stands in the path field. Save queues a write over an existing file without asking, a relative name is not taken from the directory on show, and a mistyped name closes the dialog before anything is checked. When the user enters another directory in the save dialog, the field keeps the old location.

Relative names should count from the listed directory, and a typed directory should be listed. The button should work only for a usable path, with the reason shown otherwise. Replacing a file should need confirmation, and the scene file name should follow the user between directories when saving.

The path dialog currently makes one check before it accepts a decision: `dialog.path` must not be empty. After that it copies the text, queues `saveSceneFile` or `openSceneFile`, and returns true, which means the dialog is done with. Everything that can be wrong with the text is left to a call that runs after the dialog has gone. For a mistyped name this is a nuisance, because the user has to open the dialog again. For a save onto an existing file it can cost data, because nothing in the dialog asks first.

The save case is easy to hit. `beginFileDialog` puts `state.scenePath` into the field, so opening "Save scene as" and pressing Save at once targets the scene's own file. Clicking an entry in the list fills the field with an existing path as well. Whether `saveSceneFile` has a safeguard of its own still has to be checked, but it runs between frames from `toolCalls`, so the dialog is the natural place for the question.

The second problem is what a relative name means. The dialog shows a directory, so a user who types a bare name expects it to be in that directory. The present code passes the text on as it is, and the file system then probably resolves it against the process's working directory. The highlight has the same gap: it compares `dialog.path` with the entry's full path, so a bare name never lights up its own entry when the listed directory is absolute.

Here is an example. Suppose the working directory is "/work", the list shows "/scenes", and the user types "ground.lwo" and presses Open. Under the present lines the closure receives "ground.lwo", which probably means "/work/ground.lwo". Under the new lines `fieldPath` joins the listed directory and the text, so the check and the closure both use "/scenes/ground.lwo". An absolute text such as "/other/a.obj" still wins, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

That rule forces a change in `beginFileDialog`. If the scene path is "scenes/ground.lwo" and the working directory is "/work", the list starts in "/work/scenes" while the field holds the relative text. Joining the two would give "/work/scenes/scenes/ground.lwo", which is wrong. So the field has to start with the absolute path that the code already computes to find the starting directory. With that, the field starts as "/work/scenes/ground.lwo" and its entry is highlighted from the first frame. When there is no scene path, the field still starts empty and the list starts in the working directory.

One consequence is visible outside the dialog: the queued call now receives a path joined to the listed directory, where it used to receive the raw text. `openSceneFile` and `saveSceneFile` take any path string, so this suits them, and an absolute path does not depend on the working directory at the moment the call runs.

For the checks themselves I want one function, `checkPath`, that turns the field into an action: do nothing, list a directory, ask about replacing, or accept. It runs every frame instead of only on confirmation. `FileDialogState` has no member for a message about the path, and its `listError` is about the directory listing, so borrowing it would mix two meanings. A result computed afresh each frame needs no storage and cannot go stale when the user edits the text. The cost is at most two file status queries per frame, which is acceptable for a modal dialog.

The order of the checks matters. An empty field gives no action and no complaint, only the usual hint. A directory comes next, before the extension, since a directory's name normally has no scene extension. Then the extension must be .lwo or .obj, which is what the hint under the field already says and how the program chooses a format. Last come the checks that differ by mode: opening needs the file to exist, and saving needs the parent directory to exist.

I treat only `file_type::not_found` as missing. If the status query fails for another reason, such as a permission, opening goes ahead so that `openSceneFile` can report the real cause, and saving asks before it continues. Claiming that there is no such file would be false in that case.

The button is disabled when there is no action, and the reason takes the place of the hint line, so the auto-sized window does not grow by a line while the user types. Enter in the field does not go through the button, so disabling the button alone is not enough. The `switch` on the action handles both ways of confirming, and its `none` case leaves the dialog open.

The replace question is a second modal opened from inside the first. ImGui remembers whether a pop-up is open, so this too needs no new member in the state. `OpenPopup` and `BeginPopupModal` are both called in the dialog's own window at the same ID level, which is what makes the title match. While the question is up, the field behind it takes no input, so the path it names is the path that gets saved. Keep closes only the question and leaves the dialog as it was; Replace closes it and lets the save be queued.

Moving between directories while saving needs its own rule. Take the field "/work/scenes/ground.lwo" and a click on "old/" in the list. Today the list changes to "/work/scenes/old" but the field still names the first location, so Save writes there, which is hardly what the click was for. With `moveToDirectory` the field becomes "/work/scenes/old/ground.lwo". I carry the name only when it has a scene extension, so a half-typed directory is not mistaken for a file name. In the open dialog the text stays as it is, because a file name from one directory says little about another.

A typed directory needs slightly different treatment. If ".." were listed as "/work/scenes/..", the "../" entry would take its lexical parent and arrive back at "/work/scenes". A trailing slash has a similar effect, because the first step up only removes the slash. `fs::canonical` removes both, at the price of resolving symbolic links, and the joined text serves as a fallback if it fails. The field is then cleared, since its text was the directory and not a file.

`listSceneDirectory` already has tests and its behaviour is not involved here. What a new test could pin down without drawing is `beginFileDialog`: with a relative scene path, `fileDialog.path` must be absolute and lie in `fileDialog.directory`. The rest needs an ImGui context and a few frames. The cases I would want there are a save onto an existing file, which must leave `toolCalls` empty until Replace is pressed, Enter on a missing file, which must keep the open dialog up, and a bare name, which must reach the queued call joined to the listed directory.

@@ -2,7 +2,8 @@
  * Draws the modal dialogs for opening, saving and choosing layers, and lists directories for them.
  * beginFileDialog fills the shared FileDialogState, then drawFileDialog runs once a frame until a
  * dialog reports that it is done or its pop-up closes. A decision is not carried out here: it is
- * pushed to toolCalls as a closure, to run after the drawing.
+ * pushed to toolCalls as a closure, to run after the drawing. A path is checked against the file
+ * system before its dialog accepts it, and replacing a file is asked about first.
  */
 #include "gui/file_dialog.h"
 
@@ -23,6 +24,9 @@
 // Indexed by the integer value of FileDialogMode, so the order must follow its enumerators. The
 // titles are also the pop-up ids by which ImGui matches OpenPopup to BeginPopupModal.
 const char *const kDialogTitles[] = {"", "Open scene", "Save scene as", "Layers"};
+
+// The question on top of the save dialog; a pop-up id as well.
+const char *const kReplaceTitle = "Replace file?";
 
 bool isSceneFile(const fs::path &path) {
   const std::string extension = lowerExtension(path.string());
@@ -35,6 +39,29 @@
   dialog.directory = directory;
   dialog.listError.clear();
   listSceneDirectory(directory, dialog.entries, dialog.listError);
+}
+
+// The text of the path field as a whole path. A relative text counts from the listed directory; an
+// absolute one stands for itself, as operator/ then drops the left side.
+fs::path fieldPath(const FileDialogState &dialog) {
+  return fs::path(dialog.directory) / dialog.path;
+}
+
+// Lists a directory clicked in the list. When saving, the file name in the field goes along:
+// "/a/ground.lwo" becomes "/a/b/ground.lwo" on entering "/a/b".
+void moveToDirectory(FileDialogState &dialog, const std::string &directory) {
+  if (dialog.mode == FileDialogMode::save && isSceneFile(dialog.path))
+    dialog.path = (fs::path(directory) / fs::path(dialog.path).filename()).string();
+  showDirectory(dialog, directory);
+}
+
+// Lists a directory typed into the field, and empties the field for a file in it. The canonical
+// form has no ".." and no trailing slash, which would lead the "../" entry to a wrong parent.
+void listTypedDirectory(FileDialogState &dialog, const std::string &typed) {
+  std::error_code code;
+  const fs::path canonical = fs::canonical(typed, code);
+  dialog.path.clear();
+  showDirectory(dialog, code ? typed : canonical.string());
 }
 
 // The position counts from 1, and an unnamed layer falls back to its number: index 0, number 1,
@@ -61,9 +88,9 @@
     const std::string shown = entry.directory ? entry.name + "/" : entry.name;
     const std::string full = (fs::path(dialog.directory) / entry.name).string();
     // A click on a file only fills the path field; opening or saving still needs the button or
-    // Enter. The highlight compares text, so a typed path lights up its entry when it matches
-    // exactly.
-    if (ImGui::Selectable(shown.c_str(), dialog.path == full)) {
+    // Enter. The highlight compares whole paths, so a typed "ground.lwo" lights up its entry just
+    // as the full path does.
+    if (ImGui::Selectable(shown.c_str(), fieldPath(dialog).string() == full)) {
       if (entry.directory) {
         enter = full;
       } else {
@@ -72,7 +99,68 @@
     }
   }
   ImGui::EndChild();
-  if (!enter.empty()) showDirectory(dialog, enter);
+  if (!enter.empty()) moveToDirectory(dialog, enter);
+}
+
+// What confirming the path dialog does with the path in its field.
+enum class PathAction { none, listDirectory, askToReplace, accept };
+
+struct PathCheck {
+  PathAction action = PathAction::none;
+  std::string full;     // the field's text as a whole path
+  std::string problem;  // why the path cannot be used; empty when it can or the field is empty
+};
+
+// Runs every frame, so that the answer always fits the text in the field. It asks the file system
+// at most twice.
+PathCheck checkPath(const FileDialogState &dialog, bool saving) {
+  PathCheck check;
+  if (dialog.path.empty()) return check;
+  const fs::path full = fieldPath(dialog);
+  check.full = full.string();
+  std::error_code ignored;
+  const fs::file_status status = fs::status(full, ignored);
+  // A status that cannot be read is not the same as a missing file: opening then goes on and
+  // reports the cause, and saving asks first.
+  const bool missing = status.type() == fs::file_type::not_found;
+  if (fs::is_directory(status)) {
+    check.action = PathAction::listDirectory;
+  } else if (!isSceneFile(full)) {
+    check.problem = "The file name must end in .lwo or .obj.";
+  } else if (!saving && missing) {
+    check.problem = "There is no such file.";
+  } else if (saving && !fs::is_directory(full.parent_path(), ignored)) {
+    check.problem = "The directory to save in cannot be found.";
+  } else {
+    check.action = saving && !missing ? PathAction::askToReplace : PathAction::accept;
+  }
+  return check;
+}
+
+// One line in every case, so that the window keeps its size while the user types.
+void drawPathHint(const PathCheck &check, bool saving) {
+  if (!check.problem.empty()) {
+    ImGui::TextColored(ImVec4(0.95f, 0.75f, 0.35f, 1), "%s", check.problem.c_str());
+  } else if (check.action == PathAction::listDirectory) {
+    ImGui::TextDisabled("This is a directory; its files will be listed.");
+  } else {
+    ImGui::TextDisabled(saving ? "The extension chooses the format: .lwo or .obj."
+                               : "LWO2 (.lwo) and OBJ (.obj) scenes.");
+  }
+}
+
+// Shows only after OpenPopup(kReplaceTitle). Returns true in the frame where the user agrees.
+bool drawReplaceQuestion(const std::string &path) {
+  if (!ImGui::BeginPopupModal(kReplaceTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    return false;
+  ImGui::TextUnformatted("This file exists already:");
+  ImGui::TextUnformatted(path.c_str());
+  const bool replace = ImGui::Button("Replace");
+  ImGui::SameLine();
+  const bool keep = ImGui::Button("Keep");
+  if (replace || keep) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return replace;
 }
 
 // Returns true when the dialog is done with.
@@ -82,16 +170,35 @@
   ImGui::SetNextItemWidth(560);
   const bool entered =
       ImGui::InputText("##path", &dialog.path, ImGuiInputTextFlags_EnterReturnsTrue);
-  ImGui::TextDisabled(saving ? "The extension chooses the format: .lwo or .obj."
-                             : "LWO2 (.lwo) and OBJ (.obj) scenes.");
-  // The button stands first in the condition so that it is drawn also in the frame where Enter was
-  // pressed.
-  const bool confirmed = ImGui::Button(saving ? "Save" : "Open") || entered;
+  const PathCheck check = checkPath(dialog, saving);
+  drawPathHint(check, saving);
+  ImGui::BeginDisabled(check.action == PathAction::none);
+  const bool pressed = ImGui::Button(saving ? "Save" : "Open");
+  ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) return true;
-  if (!confirmed || dialog.path.empty()) return false;
-  // Copied because the closure runs later, when the dialog's field may hold something else.
-  const std::string path = dialog.path;
+  bool accepted = false;
+  // Enter does not pass through the disabled button, so the action decides for both.
+  if (pressed || entered) {
+    switch (check.action) {
+      case PathAction::none:
+        break;
+      case PathAction::listDirectory:
+        listTypedDirectory(dialog, check.full);
+        break;
+      case PathAction::askToReplace:
+        ImGui::OpenPopup(kReplaceTitle);
+        break;
+      case PathAction::accept:
+        accepted = true;
+        break;
+    }
+  }
+  // The question blocks the field below it, so the path is still the one that was asked about.
+  if (saving && drawReplaceQuestion(check.full)) accepted = true;
+  if (!accepted) return false;
+  // Copied into the closure, which runs later, when the dialog's field may hold something else.
+  const std::string path = check.full;
   if (saving) {
     state.toolCalls.push_back([path](GuiState &s) { saveSceneFile(s, path); });
   } else {
@@ -188,11 +295,12 @@
   dialog.background = session.backgroundIndex();
   std::error_code ignored;
   // Starts beside the current scene, or in the working directory when there is none. A relative
-  // "ground.lwo" is made absolute first, since its own parent path would be empty.
-  const fs::path current = state.scenePath.empty()
-                               ? fs::current_path(ignored)
-                               : fs::absolute(state.scenePath, ignored).parent_path();
-  dialog.path = state.scenePath;
+  // "ground.lwo" is made absolute first, since its own parent path would be empty. The field gets
+  // the absolute path too, because a relative one there counts from the listed directory.
+  const fs::path scene =
+      state.scenePath.empty() ? fs::path() : fs::absolute(state.scenePath, ignored);
+  const fs::path current = scene.empty() ? fs::current_path(ignored) : scene.parent_path();
+  dialog.path = scene.string();
   showDirectory(dialog, current.string());
 }
 
